Two log captures, or two console captures, cannot be live at the same time in a test. The newer log capture takes the lines away from the older one, and whichever ends first stops recording for both. With two console captures, the first Qt message sends the message handler into endless recursion.

Captures of the same kind should be able to overlap and end in any order. Each should hold what was written while it lived, and normal output should return once the last one ends. A fixture could then keep a capture while a test opens its own. A capture used alone must behave as it does today.

`LogCapture` and `ConsoleCapture` both work by replacing something that exists once per process. `LogCapture` replaces the log sink, and `ConsoleCapture` replaces the console sink and Qt's message handler. Each constructor installs its own hook without regard to one already in place, and each destructor clears the sink without asking whether another capture still needs it. The comment at the top of the file admits this by saying that two captures of the same kind must not overlap.

That rule is easy to break by accident, for example when a fixture holds a `LogCapture` and a test body or helper opens another. Nothing reports the mistake for logs; lines just go missing. A missing line is especially harmful in a check that some text was not logged, because the check then passes for the wrong reason.

Take a log capture A, a line "one", then a second capture B, a line "two", then the end of B and a line "three". Today B's constructor replaces the sink, so A holds only "one" and B holds "two". B's destructor then calls `setLogSink({})`, which by its contract restores writing to stderr, so "three" reaches neither list. With the new code A holds all three lines and B holds "two". If A ends before B instead, today B goes deaf at that moment, whereas afterwards it keeps recording.

The console case is worse. The second `ConsoleCapture` calls `qInstallMessageHandler(captureQtMessage)` while `captureQtMessage` is already installed, so the returned handler stored in `previousHandler` is `captureQtMessage` itself. The next `qWarning` enters that function, which adds the line and then calls `previousHandler`, that is, itself, with the same arguments. Nothing ends that chain except running out of stack.

Even if no Qt message arrives during the overlap, the restoration goes wrong. The inner destructor puts `captureQtMessage` back as the handler, sets `previousHandler` to null and resets the single weak pointer. From then on the outer capture sees nothing, and Qt messages are swallowed because there is no handler to forward to. The outer destructor then installs a null handler, which gives Qt's default and not whatever was installed before the first capture.

The common cause is that ownership of the hook is tied to one capture, although the hook belongs to the process. I therefore want a list of live captures per kind. The first capture to start installs the hook, the last to end puts it back, and the hook hands each line to everything on the list. Both kinds need the same bookkeeping, so one small template, `LiveCaptures`, serves a `QStringList` for logs and a `ConsoleCapture::State` for the console.

The alternative suggested by `previousHandler` is chaining, where each capture remembers the hook before it and forwards to it. I reject that for two reasons. `setLogSink` and `setConsoleSink` return nothing, so the previous sink cannot be obtained from them. Chaining also only unwinds correctly in reverse order: if the older capture ends first, the newer one still forwards to it and later restores a hook that should be gone. A list has no such ordering requirement, because removal works on any entry.

Making a second capture fail loudly would be less work, but it would only turn a silent limit into a noisy one. `LogCapture` promises everything logged while it lives, and delivering to each live capture keeps that promise when captures overlap.

Threads need care. Console lines and Qt messages can come from any thread, so adding, removing and delivering all happen under one mutex per list. A capture therefore gets nothing after `remove` has returned, and all live captures see lines from different threads in the same order. The list holds shared pointers, so the weak pointer and its `lock()` are no longer needed to protect the collected lines from a late message.

The hooks must be swapped after that mutex is released. The log probably holds a lock of its own while it calls a sink, and our sink then takes the list's mutex. If a constructor called `setLogSink` with the list's mutex held, the two locks could be taken in opposite orders and deadlock. The price is that two threads must not start or end captures of one kind at the same moment, since the decision and the swap are separate steps. Tests open and close captures from the test body, so I accept that and state it in a comment.

Order inside the constructors matters as well. The capture goes on the list before the hook is installed, so the first line the hook receives already finds somewhere to go. `captureQtMessage` must call `previousHandler` outside the delivery, and once per message however many captures are live; otherwise a warning would be printed twice when two captures overlap. Since only the first capture stores `previousHandler`, it can no longer point to `captureQtMessage` through a second capture.

For a single capture the results stay as they are. `add` reports that no other capture was live, so the sink is set; `remove` reports that none is left, so it is cleared. A Qt message "x" in the default category is still recorded as "x", and one in a category named "net" is still recorded as "net: x". Console lines that are not shown are still ignored. Existing checks such as `log.contains(...)` or `cap.lines().filter(...)` need no change, and neither does the public interface.

The comment at the top has to change with the behaviour, because the ban on overlapping captures is no longer true. `TempFolders` is a different matter: it saves and restores the environment values, which nests properly when the inner object ends first. I leave it alone and put that condition in the comment, so that nobody reads the new freedom as covering the folders too.

Tests should pin the A and B sequence above for logs, in both ending orders, including that a line logged before B starts is absent from B. For the console, two live captures and one `qWarning` should give one entry in each and one call to a handler installed beforehand. After both end, that same handler should be in force again, which the return value of `qInstallMessageHandler` can confirm.

@@ -1,10 +1,11 @@
 /*
  * Process-wide hooks are swapped in constructors and put back in destructors: the two folder
  * variables in the environment, the log sink, the console sink and Qt's message handler. There is
- * one of each per process, so two captures of the same kind must not overlap; the one that ends
- * first clears the sink for both. The sinks reach the collected lines through shared or weak
- * pointers, not through the capture object. The free functions pump the event loop and copy, read
- * and write files.
+ * one of each per process, so captures of the same kind share it: the first to start installs the
+ * hook, the last to end puts it back, and in between every live capture gets each line. Captures
+ * may end in any order; of two TempFolders that overlap, the newer must end first. The sinks reach
+ * the collected lines through the list of live captures, not through a capture object. The free
+ * functions pump the event loop and copy, read and write files.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include "core/Log.h"
@@ -35,13 +37,56 @@
     if (oldRes_.isNull()) qunsetenv("TAVREL_RESOURCES_DIR"); else qputenv("TAVREL_RESOURCES_DIR", oldRes_);
 }
 
+namespace {
+// What the live captures of one kind collect into. Adding, removing and delivering run under one
+// mutex: a capture gets no line once remove() has returned, and all live captures get the lines of
+// different threads in the same order.
+// The callers swap the hook after the mutex is released, because the log may hold a lock of its
+// own while it calls a sink. So only one thread at a time may start or end captures of a kind.
+template <typename Collected>
+class LiveCaptures {
+public:
+    // True when no other capture was live: the caller then installs the hook.
+    bool add(const std::shared_ptr<Collected>& collected) {
+        QMutexLocker lock(&mutex_);
+        live_.append(collected);
+        return live_.size() == 1;
+    }
+    // True when no capture is left: the caller then puts the hook back.
+    bool remove(const std::shared_ptr<Collected>& collected) {
+        QMutexLocker lock(&mutex_);
+        live_.removeOne(collected);
+        return live_.isEmpty();
+    }
+    // `give` runs under the mutex, so it must not log.
+    template <typename Give>
+    void deliver(const Give& give) {
+        QMutexLocker lock(&mutex_);
+        for (const std::shared_ptr<Collected>& collected : live_) give(*collected);
+    }
+
+private:
+    QMutex mutex_;
+    QList<std::shared_ptr<Collected>> live_;
+};
+
+LiveCaptures<QStringList>& liveLogs() {
+    static LiveCaptures<QStringList> live;
+    return live;
+}
+}  // namespace
+
 LogCapture::LogCapture() : lines_(std::make_shared<QStringList>()) {
-    // The sink holds its own share of the list and never refers to this object.
-    auto lines = lines_;
-    setLogSink([lines](const QString& l) { lines->append(l); });
-}
-
-LogCapture::~LogCapture() { setLogSink({}); }
+    // Listed before the sink is set, so the sink's first line already finds the list.
+    if (!liveLogs().add(lines_)) return;
+    setLogSink([](const QString& l) {
+        liveLogs().deliver([&l](QStringList& lines) { lines.append(l); });
+    });
+}
+
+LogCapture::~LogCapture() {
+    if (liveLogs().remove(lines_)) setLogSink({});
+}
 
 bool LogCapture::contains(const QString& text) const {
     for (const QString& l : *lines_)
@@ -62,40 +107,42 @@
 };
 
 namespace {
-// Weak, so a message arriving after the capture ended is not recorded; a successful lock() keeps
-// the state alive while its line is added.
-std::weak_ptr<ConsoleCapture::State>& liveConsole() {
-    static std::weak_ptr<ConsoleCapture::State> state;
-    return state;
-}
+LiveCaptures<ConsoleCapture::State>& liveConsoles() {
+    static LiveCaptures<ConsoleCapture::State> live;
+    return live;
+}
+
+void addToConsoles(const QString& line) {
+    liveConsoles().deliver([&line](ConsoleCapture::State& state) { state.add(line); });
+}
+
+// The handler in force before the first live capture. Only that capture stores it: a later one
+// would get captureQtMessage back, which would then call itself without end.
 QtMessageHandler previousHandler = nullptr;
 
 void captureQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt calls the handler only for what the rules let through.
-    if (auto state = liveConsole().lock()) {
-        const QString category = QString::fromLatin1(context.category ? context.category : "default");
-        state->add(category == QLatin1String("default") ? message : category + QStringLiteral(": ") + message);
-    }
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    addToConsoles(category == QLatin1String("default") ? message : category + QStringLiteral(": ") + message);
+    // Once per message, however many captures are live.
     if (previousHandler) previousHandler(type, context, message);
 }
 }  // namespace
 
 ConsoleCapture::ConsoleCapture() : state_(std::make_shared<State>()) {
-    std::weak_ptr<State> weak = state_;
-    setConsoleSink([weak](const QString& line, bool shown) {
-        if (!shown) return;
-        if (auto state = weak.lock()) state->add(line);
+    // Listed before the hooks are installed, so their first line already finds the state.
+    if (!liveConsoles().add(state_)) return;
+    setConsoleSink([](const QString& line, bool shown) {
+        if (shown) addToConsoles(line);
     });
-    // Set before the handler is installed, so its first message already finds the state.
-    liveConsole() = state_;
     previousHandler = qInstallMessageHandler(captureQtMessage);
 }
 
 ConsoleCapture::~ConsoleCapture() {
+    if (!liveConsoles().remove(state_)) return;
     setConsoleSink({});
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    liveConsole().reset();
 }
 
 QStringList ConsoleCapture::lines() const {
